g_load_pcx ignores two PCX header fields: the bit depth and the stored row length. A 16-colour picture with four one-bit planes is refused. One with packed pixels is read as if each byte were one pixel, and is refused outright if it lacks a trailing 256-entry palette. A 256-colour picture whose rows carry a padding byte comes out sheared.

Small embedded artwork should be storable in a compact form. Please load pictures of 2 to 16 colours, using the header palette, and honour row padding at every depth. Black and white pictures with a blank header palette should come out black and white. Unpadded 256-colour pictures must load as they do today.

The loader makes one assumption about every picture: a stream byte, after run-length expansion, is one pixel, and the pixels follow each other without gaps. The header test looks at data[0], data[1] and data[65], then width and height come from offsets 8 and 10. The bit depth at offset 3 and the bytes per plane row at offset 66 are never consulted, so a file that differs in either field is refused or misread.

Refusal happens in two ways. A plane count other than 1 fails the accepted test, which rules out the usual 16-colour form with four one-bit planes. Before that, the size test demands PCX_HEADER + PCX_PALETTE, which is 896 bytes. A 16-colour picture keeps its colours in the 48 header bytes from offset 16 and normally has no trailing palette, so a small one is turned away even when it has a single plane.

Misreading is worse because nothing points at the cause. Take a one-row picture, 4 pixels wide, at 4 bits per pixel, with the stream bytes 0x12 and 0x34. If the data happens to be long enough to pass the size test, the present loop stores 18 and 52 as the first two pixels and looks them up in whatever occupies the last 768 bytes. The intended indices are 1, 2, 3 and 4 from the header palette, and that is what the new code produces.

Padding is the other half of the same problem. PCX writers usually round a plane row up to an even number of bytes. Consider a 256-colour picture 3 pixels wide and 2 high with a stored row length of 4, whose stream expands to 1 2 3 0 4 5 6 0. The present loop fills the rows as 1 2 3 and 0 4 5, so the second row is shifted by one pixel, and every further row would shift by one more. With the stored length honoured, the rows are 1 2 3 and 4 5 6.

I want one description of the layout instead of a separate decoder per format. pcx_layout holds the bits per plane, the plane count, the bytes of a plane row that carry pixels, the bytes stored for it, the palette and the end of the stream. pcx_read_layout fills it from the header, and the loop works from those values alone. A second loop for 16-colour files would have to repeat the run handling and the truncation checks, and those are the parts that are easy to get subtly wrong.

The accepted shallow layouts are 1, 2 or 4 bits per plane with bits times planes no greater than 4. That covers the four-plane and the packed 16-colour forms as well as 2-, 4- and 8-colour pictures, and it keeps each index at 15 or below, so a lookup stays inside the 16 header entries. Any other depth value follows the existing path: it still needs exactly one plane and at least 896 bytes, and it is read as one byte per pixel. I keep that tolerance on purpose, because a header with 0 at offset 3 loads today.

The stored row length needs the same tolerance. If offset 66 holds a value too small for the width, including 0, the row is taken as unpadded. For a 256-colour picture plane_bytes then equals the width, which is exactly how the present loop walks the stream. A larger value is trusted, and the surplus bytes are consumed without being stored.

Placing a byte becomes the job of pcx_put. It splits the value into 8 / bits pixels, highest bits first, and ORs each part into the pixel at a shift of bits times the plane number. This relies on the pixels starting at zero, which os_alloc guarantees. The bound against image->width drops both the unused low bits of a final partial byte and any padding bytes. It then advances the column, the plane and the row in that order.

As an example with planes, take a picture 8 pixels wide and 1 high, with four one-bit planes and a row length of 2. The plane bytes are 0x80 0x00, 0x80 0x00, 0x00 0x00 and 0x00 0x00. Today data[65] is 4, so the result is an empty record. With the new layout, the first pixel gets bit 0 from the first plane and bit 1 from the second, giving index 3, and the other seven pixels have index 0.

Runs need some care. The present loop lets a run continue from one row into the next, and some encoders do write such runs. Keeping the position in a pcx_cursor that outlives each run preserves this, and it also allows a run to cross from one plane into the next. A run that goes past the last row is cut off by the row test, just as the present code clamps count to the pixels that are left.

The end of the stream depends on the layout. For 256 colours it stays one byte before the trailing palette, so a truncated file never has its marker or palette decoded as pixels. For shallow pictures the palette is in the header and the stream may use all the remaining data. The closing assertion changes meaning slightly: it accepts a stream that stops inside the padding of the very last plane row, because all pixels have been read by then. Without this, a complete picture would be logged as damaged.

Two-colour pictures have one awkward habit: their writers often leave the header palette blank, which would make both indices the same colour. When a one-bit, one-plane picture has equal first and second entries, I substitute black for 0 and white for 1. If the two entries differ, the header colours are used. The magenta test in the conversion loop is untouched, so a header entry of 255, 0, 255 becomes transparent just like an entry of the trailing palette.

The signature of g_load_pcx stays the same, and a refused file still returns the empty record after a failed assertion. The program loads its embedded title picture through this function, both in the application and in the artwork tool. That picture is probably 8 bits deep with a row length equal to its width, in which case its pixels are identical. Its header bytes at offsets 3 and 66 still have to be checked.

Tests should pin the three examples above, plus a 256-colour picture with 0 at offset 66 to guard the old reading. Further useful cases are a run that crosses a plane boundary, a width that is not a multiple of 8 at one bit per pixel, a blank and a filled palette for two colours, and a stream that lacks only its last padding byte. Three planes at 8 bits should still be refused, as should a 256-colour file of 895 bytes.

@@ -1,4 +1,4 @@
-// Software rendering: image records, PCX decoding of the embedded pictures, horizontal enlargement, bitmap
+// Software rendering: image records, PCX decoding of pictures with 2 to 256 colours, horizontal enlargement, bitmap
 // fonts over a glyph strip, and the three drawing primitives (rectangle fill, keyed or plain image, text).
 // Main thread only. Owns the fill buffer; images and fonts belong to whoever holds their records.
 #include "graph.h"
@@ -13,7 +13,8 @@
 static int32_t fill_buf_bytes; // capacity of fill_buf in bytes
 
 static constexpr int32_t PCX_HEADER = 128;            // run-length data starts here
-static constexpr int32_t PCX_PALETTE = 768;           // 256 RGB entries at the end of the data
+static constexpr int32_t PCX_HEADER_PALETTE = 16;     // 16 RGB entries in the header, for up to 16 colours
+static constexpr int32_t PCX_PALETTE = 768;           // 256 RGB entries at the end of 256-colour data
 static constexpr int64_t PCX_MAX_PIXELS = 1 << 22;    // larger pictures are refused (4 Mpixel, 16 MB)
 static constexpr int64_t IMAGE_MAX_BYTES = INT32_MAX; // os_alloc takes a 32-bit size
 static constexpr uint32_t KEY_PIXEL = 0x00FF00FF;     // transparent magenta of a decoded picture
@@ -41,20 +42,85 @@
 
 static uint16_t read_le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// How a PCX picture stores its rows. A row is one plane after the other; each plane holds some bits of every
+// pixel's palette index, the first plane the lowest ones.
+struct pcx_layout {
+    int32_t bits;           // index bits per pixel in one plane: 1, 2, 4 or 8
+    int32_t planes;         // planes per row, 1 to 4
+    int32_t used_bytes;     // bytes of a plane row that hold pixels
+    int32_t plane_bytes;    // bytes of a plane row in the stream, padding included
+    int32_t stream_end;     // offset at which the pixel stream ends
+    const uint8_t* palette; // RGB entries, one for every index the layout can hold
+};
+
+// Where the next byte of the pixel stream belongs.
+struct pcx_cursor {
+    int32_t row;
+    int32_t plane;
+    int32_t column; // byte within the plane row
+};
+
+// Reads the layout of a picture from its complete header; false when the loader does not take it.
+static bool pcx_read_layout(const uint8_t* data, int32_t size, int32_t width, pcx_layout* layout) {
+    static const uint8_t black_white[] = {0, 0, 0, 255, 255, 255};
+    const int32_t bits = data[3];
+    const int32_t planes = data[65];
+    if ((bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4) {
+        layout->bits = bits;
+        layout->stream_end = size;
+        layout->palette = data + PCX_HEADER_PALETTE;
+        // Writers of black and white pictures often leave the header palette blank.
+        const bool blank = memcmp(layout->palette, layout->palette + 3, 3) == 0;
+        if (bits * planes == 1 && blank) layout->palette = black_white;
+    } else {
+        // Any other depth is read as one byte per pixel. The pixel stream ends before the palette and the marker
+        // byte in front of it, so a stream that is cut short never decodes either of them as pixels.
+        if (planes != 1 || size < PCX_HEADER + PCX_PALETTE) return false;
+        layout->bits = 8;
+        layout->stream_end = size - PCX_PALETTE - 1 > PCX_HEADER ? size - PCX_PALETTE - 1 : PCX_HEADER;
+        layout->palette = data + size - PCX_PALETTE;
+    }
+    layout->planes = planes;
+    // A stored row length too short for the width (0, say) is taken as a row without padding.
+    const int32_t stored = read_le16(data + 66);
+    layout->used_bytes = (width * layout->bits + 7) / 8;
+    layout->plane_bytes = stored > layout->used_bytes ? stored : layout->used_bytes;
+    return true;
+}
+
+// Adds one stream byte to the palette indices in the image, which start at 0, and moves the cursor on.
+static void pcx_put(g_image* image, const pcx_layout* layout, pcx_cursor* at, uint8_t value) {
+    const int32_t per_byte = 8 / layout->bits;
+    const uint32_t mask = (1u << layout->bits) - 1;
+    const int32_t first = at->column * per_byte;
+    uint32_t* row = image->pixels + (int64_t)at->row * image->width;
+    // The leftmost pixel is in the highest bits; whatever lies past the width is padding.
+    for (int32_t k = 0; k < per_byte && first + k < image->width; k++) {
+        const uint32_t part = ((uint32_t)value >> (8 - layout->bits * (k + 1))) & mask;
+        row[first + k] |= part << (layout->bits * at->plane);
+    }
+    if (++at->column < layout->plane_bytes) return;
+    at->column = 0;
+    if (++at->plane < layout->planes) return;
+    at->plane = 0;
+    at->row++;
+}
+
 g_image g_load_pcx(const uint8_t* data, int32_t size) {
     g_image image = {};
     OS_ASSERT(data != nullptr);
     OS_ASSERT(size > 0);
-    // A header and a palette must both be there before anything is read.
-    OS_ASSERT(size >= PCX_HEADER + PCX_PALETTE);
-    if (!data || size < PCX_HEADER + PCX_PALETTE) return image;
-
-    const bool accepted = data[0] == 10 && data[1] == 5 && data[65] == 1;
+    // The header must be there before anything is read; whether a palette must follow depends on the layout.
+    OS_ASSERT(size >= PCX_HEADER);
+    if (!data || size < PCX_HEADER) return image;
+
+    const int32_t width = read_le16(data + 8) + 1;
+    const int32_t height = read_le16(data + 10) + 1;
+    pcx_layout layout = {};
+    const bool accepted = data[0] == 10 && data[1] == 5 && pcx_read_layout(data, size, width, &layout);
     OS_ASSERT(accepted);
     if (!accepted) return image;
 
-    const int32_t width = read_le16(data + 8) + 1;
-    const int32_t height = read_le16(data + 10) + 1;
     const int64_t total = (int64_t)width * height;
     OS_ASSERT(total <= PCX_MAX_PIXELS);
     if (total > PCX_MAX_PIXELS) return image;
@@ -62,29 +128,26 @@
     image = g_create_image(width, height);
     if (!image.pixels) return image;
 
-    // The pixel stream ends before the palette and the marker byte in front of it, so a stream that is cut
-    // short never decodes either of them as pixels.
-    const uint8_t* palette = data + size - PCX_PALETTE;
-    const int32_t stream_end = size - PCX_PALETTE - 1 > PCX_HEADER ? size - PCX_PALETTE - 1 : PCX_HEADER;
     int32_t in = PCX_HEADER;
-    int32_t out = 0;
-    while (out < total && in < stream_end) {
+    pcx_cursor at = {};
+    while (at.row < height && in < layout.stream_end) {
         const uint8_t b = data[in++];
         if (b < 192) {
-            image.pixels[out++] = b;
+            pcx_put(&image, &layout, &at, b);
             continue;
         }
-        if (in >= stream_end) break; // a run byte without its value
-        const uint32_t index = data[in++];
-        int32_t count = b & 63;
-        if (count > total - out) count = (int32_t)(total - out);
-        for (int32_t i = 0; i < count; i++) image.pixels[out++] = index;
-    }
-    // A stream that ended early leaves the remaining pixels at palette index 0.
-    OS_ASSERT(out == total);
+        if (in >= layout.stream_end) break; // a run byte without its value
+        const uint8_t value = data[in++];
+        // A run may go on into the next plane or row; past the last row it is cut off.
+        for (int32_t count = b & 63; count > 0 && at.row < height; count--) pcx_put(&image, &layout, &at, value);
+    }
+    // A stream that ended early leaves the index bits it did not reach at 0. Only the padding behind the last
+    // pixel may be missing without harm.
+    const bool last_plane = at.row == height - 1 && at.plane == layout.planes - 1;
+    OS_ASSERT(at.row == height || (last_plane && at.column >= layout.used_bytes));
 
     for (int64_t i = 0; i < total; i++) {
-        const uint8_t* rgb = palette + image.pixels[i] * 3;
+        const uint8_t* rgb = layout.palette + image.pixels[i] * 3;
         if (rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255) {
             image.pixels[i] = KEY_PIXEL;
             image.color_key = 1;
